The tests of the fast startups page show its startup items dialog only once, and they take each removal result off with OK before telling the next. They say nothing about a result that arrives while the previous one is still up, about dismissal through `dismissStartupResult`, about a repeated dismissal, or about the items dialog being shown again after it was taken off. A stale text or a dead button on second use would go unnoticed. Please cover these cases, holding a replacing result to the same text and layout checks, and keep every existing check.

The fast startups page keeps two dialogs for its whole life and shows them as often as it is told to. Its tests treat them almost as single-use. The startup items test shows its dialog, clicks through it, calls `removeStartupItems`, checks that the dialog is off and ends there. Nothing checks that the same dialog comes back, or that its two buttons still report clicks after it has been away.

The result test goes further, because one page receives several results in turn. However, its loop ends each round by clicking the `HoverButtonResultOK` button and expecting the result to be gone. Every result is therefore told to a page whose result dialog is hidden. A result told over another one, where the old title, number and details are still on screen, is never tried, although that is the situation in which a leftover would be visible to the user.

The page also has a second way to take a result off. `dismissStartupResult` is a public slot that stands for the result's OK or close, and these tests reach it at most indirectly, through the OK click. I want it called directly, so that a fault in the slot and a fault in the button's connection can be told apart.

The cheapest place for the new result cases is the existing table. Its loop already carries the text and position checks, such as the number and words being centred on the static line within 1.5 px. A separate test for replacement would have to copy those checks or do without them. If each case also says how its result leaves the page, then a result that is left up is followed by another that goes through exactly the same checks.

I make that choice a small scoped enum, `Leave`, with the values `ByOK`, `BySlot` and `StaysUp`. A boolean could not express three ways, and a callable in each row would make the table harder to read. The new field of `Case` defaults to `Leave::ByOK`, so the three present rows stay as they are and keep their OK click. The action itself goes into the fixture as `leaveResult`, because a second test needs it too.

Four rows join the table. "3" has details and stays up. "12" has none and is told over it, and it stays up as well. "1" has details again and is told over "12", then leaves through the slot. "5" follows with no details and leaves by OK. Replacement is thus tried in both directions: from details to none, where a leftover line would show, and from none to details, where the line has to appear. The numbers are all different, so `SCOPED_TRACE(c.number)` still identifies the failing row.

As an example, take the present rows "14" and "2". After "14" the OK button is clicked, `isShown` is false, and only then is "2" told. With the new rows, "3" is left with `Leave::StaysUp`, so `isShown` has to be true, which equals `c.leave == Leave::StaysUp`. Then "12" is told with the dialog still up, and the loop expects the new texts and the new position. For the OK and slot rows that comparison demands false, so the present expectation after OK is kept in full.

Inside the loop I also expect `dialogsShown()` to be 1 after each result is told. The limit of this check should be clear: the fake window dialogs list a view only once even if it is shown twice, so the check does not count repeated calls. What it does catch is a page that puts up a second view instead of reusing the first. After the loop the count has to be 0, since the last row leaves by OK.

Repeated dismissal does not fit the table, because it is about the step between results, so it gets a short test of its own. Two results are told one over the other, and one call of the slot has to take the result off. A second call, with nothing up, has to leave the count at 0. The window's dialog interface states that removing a dialog that is not shown does nothing, so the page can rely on that. A further result, "6", then has to show with its number, which proves that the extra dismissal left the dialog usable.

For the startup items dialog I continue the existing test after its last check, since both signal spies are already there with one click each. The dialog is shown again and has to be the only one up. A click on close takes `closeClicked` from 1 to 2. Then the remove button is enabled and clicked, which takes `removeClicked` from 1 to 2. Exact totals matter here: a page that connected its buttons again on every show would report 3, and one that lost the connection would stay at 1.

There are some things I deliberately leave unchecked. I do not assert whether the remove button is enabled right after the dialog returns, because that is probably decided by whoever owns the ticks, and the test sets the state itself before clicking. I also do not put the items dialog and a result up together, since nothing here settles whether one should take the other off. Guessing either rule would turn an assumption into a requirement.

Two comments become false and have to follow. The one above the loop speaks of all three results with details empty, then set, then empty, and the one above the test names only OK as the way off. Both get wording that matches the longer table. No new header is needed, because the slot, the button class and `dialogsShown()` all come from headers already included. The new expectations rest on the page's documented slots and on the fake's plain bookkeeping, so they should hold for the page as it is.

@@ -19,6 +19,13 @@
 
 using namespace ostrelle;
 
+// How a result leaves the page before the next one is told.
+enum class Leave {
+    ByOK,     // its OK button is clicked
+    BySlot,   // the page is told to dismiss it
+    StaysUp,  // it does not: the next one is told over it
+};
+
 // Holds one fast startups page in its own tab view, with fake window dialogs that record what the
 // page shows.
 struct StartupsPage {
@@ -38,6 +45,14 @@
     }
     // Looks the label up by object name among the result view's children.
     QLabel* resultField(const char* name) const { return result->findChild<QLabel*>(QString::fromUtf8(name)); }
+    // Takes the result off in the given way, or leaves it up.
+    void leaveResult(Leave how) const {
+        switch (how) {
+            case Leave::ByOK: result->findChild<controls::HoverButtonResultOK*>()->click(); break;
+            case Leave::BySlot: page->dismissStartupResult(); break;
+            case Leave::StaysUp: break;
+        }
+    }
 };
 
 TEST(FastStartupsPage, TheStartupItemsDialogShowsAsToldAndTellsItsClicks) {
@@ -61,10 +76,22 @@
     // Removing the items takes the dialog off again.
     p.page->removeStartupItems();
     EXPECT_FALSE(p.isShown(p.dialog));
+    // Shown again, it is the only dialog up, and each click is still told once.
+    p.page->showStartupItems();
+    EXPECT_TRUE(p.isShown(p.dialog));
+    EXPECT_EQ(p.dialogs.dialogsShown(), 1u);
+    close->click();
+    EXPECT_EQ(closeClicked.count(), 2);
+    p.page->setRemoveStartupEnabled(true);
+    remove->click();
+    EXPECT_EQ(removeClicked.count(), 2);
+    p.page->removeStartupItems();
+    EXPECT_EQ(p.dialogs.dialogsShown(), 0u);
 }
 
 // The number is centred with its words on the static line; the details show
-// only when there are any; OK takes the result off.
+// only when there are any; OK or the page's dismissal takes the result off,
+// and a result told while another is up takes its place.
 TEST(FastStartupsPage, TheResultLaysOutWhatItIsToldAndGoesOnOK) {
     StartupsPage p;
     struct Case {
@@ -72,17 +99,27 @@
         const char* number;
         const char* trailing;
         const char* details;
+        // What happens to the result once it is checked.
+        Leave leave = Leave::ByOK;
     } cases[] = {
         {"Startup Items Removed", "0", "Programs Removed from Startup.", ""},
         {"Extensions Removed", "14", "Items Removed.", "Internet Plugins: 2, Widgets: 1, Login Items: 1"},
         {"Startup Items Removed", "2", "Programs Removed from Startup.", ""},
+        // The first two of these stay up, so "12" and "1" are told over another result.
+        {"Extensions Removed", "3", "Items Removed.", "Widgets: 3", Leave::StaysUp},
+        {"Startup Items Removed", "12", "Programs Removed from Startup.", "", Leave::StaysUp},
+        {"Extensions Removed", "1", "Items Removed.", "Login Items: 1", Leave::BySlot},
+        // Told after the page's own dismissal.
+        {"Startup Items Removed", "5", "Programs Removed from Startup.", ""},
     };
-    // One page gets all three results in turn, with details empty, then set, then empty, so the
-    // details label must hide again after it has been shown.
+    // One page gets all the results in turn, with details empty and set by turns, so the details
+    // label must hide again after it has been shown, also when the result before is still up.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         p.page->showStartupResult(c.title, c.number, c.trailing, c.details);
         ASSERT_TRUE(p.isShown(p.result));
+        // A result told over another uses the same dialog.
+        EXPECT_EQ(p.dialogs.dialogsShown(), 1u);
         QLabel* line = p.resultField("textFieldCleanedStartupIssuesEnhancedStaticField");
         QLabel* number = p.resultField("textFieldCleanedStartupIssues");
         QLabel* words = p.resultField("textFieldCleanedStartupIssuesTrailingField");
@@ -104,10 +141,26 @@
         EXPECT_NEAR(n.left() + (15 + wN + wT) / 2, l.left() + l.width() / 2.0, 1.5);
         // The words start 10 px after the number's measured width.
         EXPECT_NEAR(words->geometry().left(), n.left() + wN + 10, 1.5);
-        // OK takes the result off, so the next case starts with it hidden.
-        p.result->findChild<controls::HoverButtonResultOK*>()->click();
-        EXPECT_FALSE(p.isShown(p.result));
+        // OK and the slot take the result off; one that stays up is there for the next case.
+        p.leaveResult(c.leave);
+        EXPECT_EQ(p.isShown(p.result), c.leave == Leave::StaysUp);
     }
+    EXPECT_EQ(p.dialogs.dialogsShown(), 0u);
+}
+
+// One dismissal is enough for a result told over another; one more, with no
+// result up, changes nothing, and the next result still shows.
+TEST(FastStartupsPage, OneDismissalTakesOffAResultToldOverAnother) {
+    StartupsPage p;
+    p.page->showStartupResult("Extensions Removed", "4", "Items Removed.", "Widgets: 4");
+    p.page->showStartupResult("Startup Items Removed", "1", "Programs Removed from Startup.", "");
+    p.leaveResult(Leave::BySlot);
+    EXPECT_FALSE(p.isShown(p.result));
+    p.leaveResult(Leave::BySlot);
+    EXPECT_EQ(p.dialogs.dialogsShown(), 0u);
+    p.page->showStartupResult("Startup Items Removed", "6", "Programs Removed from Startup.", "");
+    EXPECT_TRUE(p.isShown(p.result));
+    EXPECT_EQ(p.resultField("textFieldCleanedStartupIssues")->text(), "6");
 }
 
 }  // namespace
